The generated benchmark dossier disappears when its session ends, so a surprising figure cannot be followed up on the file that gave it. Let whoever runs a benchmark set BENCH_KEEP_DOSSIER to a non-empty value to keep the session's folder and be told where it is.

The destructor of BigYearSession only calls Close(). The session's files live under root_, which is a QTemporaryDir, and Qt deletes that folder when the member is destroyed just after the destructor body. Once a benchmark ends normally, the dossier it worked on is therefore gone, along with any file it put in Folder(). To look at a query plan or a table afterwards, I would have to change the benchmark itself.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the remaining question is who asks for it. A constructor parameter would change the header and would have to be passed on by each benchmark program. An environment variable reaches every program that builds a session, with no change to its command line. I test it with qEnvironmentVariableIsEmpty, so a variable that is set but empty counts as not set.

The order in the destructor matters. Close() stays first, so the database is closed before the folder is announced as kept. The message gives root_.path() and not DossierFile(), because DossierFile() resolves through the process-wide drive root, which a second session would have moved to its own folder. The message goes to stderr, since the figures are probably read from stdout. With two sessions in one process, each one reports its own folder. The kept dossier is in the state the last operation left it in, which is what someone investigating wants.

With BENCH_KEEP_DOSSIER unset, the folder is deleted silently, both now and after the change. With BENCH_KEEP_DOSSIER=1, the folder is deleted today; it will stay on the disk, and one line on stderr will name it. The value 0 also keeps the folder, because any non-empty text does, and the comment on the constant says so. A test could build a small session in a scope, remember Folder(), and check after the scope that the folder exists only when the variable is non-empty.

@@ -10,11 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that keeps a session's folder on the disk after the session ends, to
+// look into the dossier a figure came from. Any non-empty value does, "0" included.
+const char *const KeepVariable = "BENCH_KEEP_DOSSIER";
+
+bool KeepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
 
 // The dossier code, used both in the dossier path and in DossierCode on opening.
 const char *const Code = "BY";
@@ -38,9 +48,15 @@
     Reset();
 }
 
+// The temporary folder goes with root_, just after this body, unless the user asked to keep it.
 BigYearSession::~BigYearSession()
 {
     Close();
+    if (!KeepsFolder())
+        return;
+    root_.setAutoRemove(false);
+    // The folder, not DossierFile(): another session may have moved the drive root since.
+    std::fprintf(stderr, "generated dossier kept in %s\n", qPrintable(root_.path()));
 }
 
 QString BigYearSession::DossierFile() const
